The start-up probe ends the process only when the last stage is reached. If the window never paints, or no message box appears with KVSHA1_STARTUP_PROBE_UNTIL=box, the program simply keeps running and an unattended benchmark waits with it. Let the benchmark set a limit in whole seconds through KVSHA1_STARTUP_PROBE_LIMIT, counted from the making of the application object. When it runs out first, the process should end with status 124, name the missing stage on stderr and write no report, even if the main thread is busy. Without a positive limit, the probe should wait as it does today.

Start records g_Ready, reads KVSHA1_STARTUP_PROBE_UNTIL and installs one of two event filters, FirstBox for "box" and FirstPaint for anything else. From then on the probe is passive: the report is written and the process ends when the awaited event arrives. If it does not arrive, nothing in Start provides another way out. The "box" case is the likelier one to go wrong, because a program started without a file, or on a file that it handles silently, may never show a message box.

The caller could wrap the program in an external timeout, but that would count from the launch and could not say which stage was missing. The probe knows both when the application object was made and what it is waiting for, so the limit belongs here. An environment variable fits, since the probe already takes its stage that way and has no other channel from the benchmark.

The obvious tool in Qt code is QTimer, but a QTimer fires only while an event loop runs in its thread. A start that is stuck in a long computation or a blocking read on the main thread is exactly a case that the limit must catch, and a QTimer would stay silent there. I therefore use alarm from unistd.h with a SIGALRM handler, which does not depend on the event loop. A watchdog thread would also work, but it would put an extra thread into a process whose start is being measured.

A signal handler may interrupt an allocation, so EndLate must not build strings. StartLimit composes the whole message beforehand, and only then installs the handler and sets the alarm. EndLate passes the finished text to WriteAll, which I expect to do no more than repeat write until the text is out; that has to hold for the handler to be safe. Then it calls _exit. The message is held through a pointer and never freed, because the alarm could still ring while the program is leaving normally and static objects are being destroyed.

There is a race at the other end. The last stage may be reached just before the limit, and the alarm could then ring while ReportAndEnd is collecting the mapped files, which would throw away a good measurement. ReportAndEnd therefore cancels the alarm before anything else. When no limit was set, alarm(0) has nothing to cancel. It comes before the final Now(), but it is a single short system call and should not matter at the scale of a program start.

Take KVSHA1_STARTUP_PROBE_UNTIL=box with KVSHA1_STARTUP_PROBE_LIMIT=20 and a program that shows no box. At present the second variable is not read and the process goes on until something else stops it. With the limit, 20 seconds after Start it prints "startup probe: no message box within 20 s" on stderr and ends with status 124. The report descriptor gets nothing, so a late start cannot be mistaken for a measured one. I take 124 because the timeout command uses it for the same meaning, and it differs from the 0 that follows a report.

An unset variable, "0", a negative number or text without a leading number such as "soon" all give a value that is not positive, and StartLimit then returns before it touches the signal or the alarm. Those runs wait as before. The three timestamps and the file list keep their form, so whatever parses the report needs no change.

A test should pin down three runs: a limit of 1 with "box" and no box shown, expecting status 124, the stderr line and an empty report; a generous limit with a window that paints, expecting the usual report and status 0; and a main thread that blocks past the limit before its event loop starts, which is the run that would fail with a QTimer.

@@ -6,12 +6,18 @@
 // one a line; then the process ends at once. The last stage is the end of the window's first
 // painting, or with KVSHA1_STARTUP_PROBE_UNTIL=box the showing of the first message box: the
 // report box of a program started on a file.
+//
+// KVSHA1_STARTUP_PROBE_LIMIT may give a limit in whole seconds, counted from the making of the
+// application object. If it runs out before the last stage is reached, the process names the
+// missing stage on stderr and ends with status 124, and nothing is written to the descriptor.
+// Without a positive limit the probe waits for as long as the program runs.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +51,7 @@
 
 void ReportAndEnd()
 {
+    alarm(0); // the last stage is reached: the limit must not cut the report short
     std::string Text = std::to_string(g_Loaded) + "\n" + std::to_string(g_Ready) + "\n" +
                        std::to_string(Now()) + "\n";
     std::ifstream Maps("/proc/self/maps");
@@ -57,6 +64,34 @@
     if (const char *Fd = std::getenv("KVSHA1_STARTUP_PROBE_FD"))
         WriteAll(std::atoi(Fd), Text);
     _exit(0);
+}
+
+// The status of a process that the limit ended, the same as that of the timeout command.
+constexpr int g_LateStatus = 124;
+
+// What the process says when the limit runs out. It is made before the alarm is set, since a
+// signal handler may not allocate, and never freed, since the alarm may ring during the exit.
+const std::string *g_LateText = nullptr;
+
+// The handler of SIGALRM: the limit ran out before the last stage was reached.
+void EndLate(int)
+{
+    WriteAll(STDERR_FILENO, *g_LateText);
+    _exit(g_LateStatus);
+}
+
+// Sets the limit, if there is one, for reaching the stage. An alarm and not a QTimer, which would
+// not fire while the main thread is busy or before its event loop runs.
+void StartLimit(const std::string &Stage)
+{
+    const char *Limit = std::getenv("KVSHA1_STARTUP_PROBE_LIMIT");
+    const int Seconds = Limit ? std::atoi(Limit) : 0;
+    if (Seconds <= 0)
+        return;
+    g_LateText = new std::string("startup probe: no " + Stage + " within " +
+                                 std::to_string(Seconds) + " s\n");
+    std::signal(SIGALRM, EndLate);
+    alarm(unsigned(Seconds));
 }
 
 // The first paint event of any widget starts the window's first painting; a zero timer then fires
@@ -91,10 +126,13 @@
 {
     g_Ready = Now();
     const char *Until = std::getenv("KVSHA1_STARTUP_PROBE_UNTIL");
-    if (Until && std::string_view(Until) == "box")
+    if (Until && std::string_view(Until) == "box") {
         QCoreApplication::instance()->installEventFilter(new FirstBox);
-    else
+        StartLimit("message box");
+    } else {
         QCoreApplication::instance()->installEventFilter(new FirstPaint);
+        StartLimit("window painting");
+    }
 }
 
 } // namespace
